PictureBox does more repaint work than it needs. When separate parts of the box are damaged, it draws their whole bounding rectangle. Setting a new picture repaints the entire box even where only background was and stays, and enlarging the box repaints what was already on screen. Each paint of an 8-bit gray picture without a palette also rebuilds the same 256 gray levels. With large scans this cost recurs constantly. Painting should stay close to what really changed, while the pixels on screen, the palettes handed to the writers and the pictureChanged signal remain as they are.

The cost starts in paintEvent, which takes event->rect() as the damaged area. That is the bounding rectangle of everything Qt wants repainted, not the area itself. If the box moves diagonally inside a view, the newly exposed part is an L made of two thin strips, and the bounding rectangle of that L is as large as the view. The code then draws that whole rectangle, and for indexed, 1-bit and other unusual formats it first copies it out of the picture and leaves the conversion to the painter. Qt clips the painter to the real region, so most of this work never reaches the screen.

Take a region made of a strip 1000 by 20 at the top and a strip 20 by 780 below it on the left. The present code intersects the picture with a rectangle of 1000 by 800, so for a picture that covers it, 800,000 pixels go through copy and drawImage. The two strips together hold 20,000 plus 15,600 pixels, which is 35,600. Using event->region() and drawing each of its rectangles brings the work down to that second number. The result on screen is the same, because each rectangle is drawn at its own top left corner from the same place in the picture.

A region can also be badly fragmented, for example when an irregular shape has been lying over the box. Then every rectangle costs a separate drawImage call, and in the copying branches a separate allocation as well, which can outweigh the pixels saved. I therefore put a limit of 8 rectangles on this: above it, the region is replaced by its bounding rectangle, which is what the code paints today. The number is a judgement and not a measurement, but a diagonal move needs only two rectangles, so it stays well below the limit.

The palette needs some care once there are several parts. Today shownColorTable is called on the copied part, which was fine with one part per event. With several parts it would repeat the same work, so I call it once on picture_ and give the resulting table to every part. This is equivalent, because QImage::copy keeps both the format and the colour table, and shownColorTable looks at nothing else in the picture. Completing the table remains necessary, since the existing comment says that the painter would read past a short one.

For an 8-bit picture without its own palette, shownColorTable appends 256 gray values to an empty list on every call, and the list grows as it goes. The values never change, so they can be built once in a function-local static and shared. QList is implicitly shared, so assigning the static list to table only takes a reference, and a caller that modifies its result detaches its own copy. The writers for BMP and JPEG call this function too, possibly from another thread. Initialisation of a local static is thread-safe in C++ and the reference count of QList is atomic, so that is no obstacle. Index 7 still gives qRgb(7, 7, 7), and 1-bit pictures keep their separate black and white table.

setPicture has a different kind of waste. It calls update() without arguments, which invalidates the whole box. But a new picture can only change pixels that the old picture covered or the new one will cover, because everything else is the Base colour before and after. In a box of 1600 by 1200, replacing a picture of 200 by 100 with one of 300 by 50 invalidates 1,920,000 pixels today. The union of both picture rectangles is 300 by 100, or 30,000 pixels. The old rectangle has to be read before picture_ is assigned, otherwise the remains of a larger old picture would stay on screen.

Null pictures fit into this without a special branch. The rectangle of a null QImage is a null rectangle, and QRect::united returns the other operand in that case. Clearing the box therefore repaints just the area of the old picture, and setting a null picture on an empty box schedules no repaint. The benchmarks do pass QImage() to setPicture, so this case is real. pictureChanged is still emitted every time, since listeners may depend on the signal rather than on a repaint.

The last source of extra work is resizing. By default Qt invalidates a whole widget when its size changes. This box always draws its picture from the top left corner and fills the remainder with one plain colour, so the pixels already shown stay correct at any new size. That is exactly the contract of Qt::WA_StaticContents, and setting it in the constructor lets Qt ask only for the newly exposed area. It also goes well with setPicture under AutoSize: the resize exposes the new area, and the update that follows covers both pictures.

I considered keeping a converted RGB copy of the picture, which would make later paints cheaper still. It would need a new member and would hold a second, larger copy of every gray or 1-bit scan, against the intention of the comment that only the damaged part is converted. Drawing the unusual formats directly from picture_ without copy is also tempting, but the painter might then convert the whole image on some paths, so I leave those copies in place and only make them smaller.

A test should compare pixels rather than timings. Rendering the box with a region of two separate strips, and again with more than 8 rectangles, should match a full render inside the region for RGB32, Indexed8 with a short palette, Indexed8 without a palette, and Mono. Replacing a large picture with a smaller one in a visible box should leave Base colour where the old one stood. An event filter that records QPaintEvent regions can check that a small picture in a big box does not invalidate all of it, provided the box has already been shown and painted once. It is also worth checking that changing a returned gray table does not affect the next call.

@@ -12,14 +12,19 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The picture stays at the top left and the rest is one plain colour:
+    // a new size only needs the newly exposed part painted.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    const QRect before = picture_.rect();
     picture_ = picture;
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
-    update();
+    // Outside both the old and the new picture the background stays as it is.
+    update(before.united(picture_.rect()));
     Q_EMIT pictureChanged();
 }
 
@@ -29,6 +34,27 @@
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
 }
+
+namespace {
+
+// A damaged region of more rectangles than this is painted as its bounding
+// rectangle: many tiny draws cost more than the pixels they save.
+constexpr int maxPaintRects = 8;
+
+// The gray levels of 8-bit pictures without a palette: built once, shared.
+const QList<QRgb>& grayRamp()
+{
+    static const QList<QRgb> ramp = [] {
+        QList<QRgb> levels;
+        levels.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            levels.append(qRgb(i, i, i));
+        return levels;
+    }();
+    return ramp;
+}
+
+} // namespace
 
 QList<QRgb> shownColorTable(const QImage& picture, int entries)
 {
@@ -40,8 +66,7 @@
         if (mono)
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         else
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, i, i));
+            table = grayRamp();
     }
     // Missing entries as Qt turns such a picture into colours: black for
     // 8-bit pictures, white for the second colour of 1-bit ones.
@@ -61,14 +86,19 @@
 {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Base);
-    const QRect damaged = event->rect();
-    const QRect inside = damaged.intersected(picture_.rect());
+    // The region, not its bounding rectangle: two thin strips at the edges
+    // of a view would otherwise cost as much as the whole view.
+    QRegion damaged = event->region();
+    if (damaged.rectCount() > maxPaintRects)
+        damaged = QRegion(damaged.boundingRect());
+    const QRegion inside = damaged.intersected(picture_.rect());
     if (!inside.isEmpty()) {
         switch (picture_.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            painter.drawImage(inside.topLeft(), picture_, inside); // straight from the picture
+            for (const QRect& r : inside)
+                painter.drawImage(r.topLeft(), picture_, r); // straight from the picture
             break;
         case QImage::Format_Indexed8:
         case QImage::Format_Mono:
@@ -76,19 +106,22 @@
             // Line art and gray pictures: only the damaged part is converted
             // for drawing, never the whole picture. A palette shorter than
             // the indices is completed first: the painter would read past it.
-            QImage part = picture_.copy(inside);
-            part.setColorTable(shownColorTable(part, 256));
-            painter.drawImage(inside.topLeft(), part);
+            const QList<QRgb> table = shownColorTable(picture_, 256); // once for all parts
+            for (const QRect& r : inside) {
+                QImage part = picture_.copy(r);
+                part.setColorTable(table);
+                painter.drawImage(r.topLeft(), part);
+            }
             break;
         }
         default:
-            painter.drawImage(inside.topLeft(), picture_.copy(inside));
+            for (const QRect& r : inside)
+                painter.drawImage(r.topLeft(), picture_.copy(r));
             break;
         }
     }
     // Whatever the picture does not cover shows the box's background.
-    QRegion rest(damaged);
-    rest -= QRegion(inside);
+    const QRegion rest = damaged.subtracted(inside);
     for (const QRect& r : rest)
         painter.fillRect(r, background);
 }
